The frame benchmark sums up its frame times only as medians, so a run in which a few frames stall looks as good as a smooth one. It should also report how slow its slowest frames get and how many of its frames miss a 60 Hz screen's time, because players notice those hitches. Existing figures must keep their meaning.

Today `median` sorts the times and returns the element at `v.size() / 2`, and the frame benchmark publishes that figure as `median_ms` and `until_presented_median_ms`. A median is deliberately blind to outliers. That suits comparing two drawing paths, but it also means that a stall on a few frames in a hundred leaves both counters unchanged. Google Benchmark's mean moves a little in that case, but it does not say whether every frame became slightly slower or a few became much slower.

I want two complementary figures for the frame times. The first is the 95th percentile, which shows how bad the slow end is. The second is the share of frames that take longer than 1000/60 ms, about 16.7 ms, because the game targets 60 frames a second by default. A maximum would be simpler than a percentile, but a single scheduler hiccup on the machine would decide it, so it would vary between runs. The percentile needs the same sort and the same empty check as the median, so I generalise that code into `quantile` and let `median` call it with 0.5. The times are already collected, so nothing is added inside the measured loop.

Take 100 frames, 94 of them at 10 ms and 6 at 40 ms. The present code gives `median_ms` = 10 and no hint of the rest. With the change `median_ms` is still 10, `p95_ms` is 40 and `late_share` is 0.06. With only 4 slow frames `p95_ms` falls back to 10, but `late_share` is still 0.04, which is why I want both figures.

The existing medians must not shift: multiplying the size by 0.5 and truncating gives the same index as the integer division, for odd and even sizes alike. The index is also clamped to the last element, so a share of 1 stays in range, and empty lists give 0 in both helpers. A frame of exactly 1000/60 ms does not count as late. It still has to be checked that presenting does not wait for a display refresh where this runs, since such a wait would push ordinary frames to around the limit and make `late_share` hard to read. If these helpers ever get a test, it should pin down the unchanged median, the empty list and the strict limit.

@@ -41,10 +41,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The value at that share (0 to 1) of the sorted list; 0 when the list is empty.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// The share (0 to 1) of frames that took longer than a 60 Hz screen gives them.
+double lateShare(const std::vector<double>& frameMs) {
+    if (frameMs.empty()) return 0;
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [](double ms) { return ms > 1000.0 / 60; });
+    return static_cast<double>(late) / static_cast<double>(frameMs.size());
 }
 
 using TempFolder = testsupport::TempDir;
@@ -308,6 +320,9 @@
         state.SetIterationTime(ms / 1000);
     }
     state.counters["median_ms"] = median(times);
+    // The slow frames, which the median leaves out.
+    state.counters["p95_ms"] = quantile(times, 0.95);
+    state.counters["late_share"] = lateShare(times);
     state.counters["until_presented_median_ms"] = median(cpu);
     state.counters["objects"] = static_cast<double>(stage.objectCount());
     state.counters["pictures"] = static_cast<double>(stage.renderer().textures().pictureCount());
